CMainMenu::OnEnter is hard to follow because it sets up the picture layers, button sounds, buttons and dialogs by hand in one long run. The same knowledge is also repeated. Putting the latching buttons up is written out in two functions, parking a dialog off screen is written twice, and OnNotify works out in two different ways whether a mode button sent the notice. Make the entry code read as a short sequence of steps, with each of these facts stated in one place. The menu must look, sound and react exactly as it does now.

OnEnter currently does all of its scene setup inline. It loads the menu picture with its colour key, creates and starts the snow, loads the mountains and the sky, loads two button sounds, loads five buttons, and parks four dialogs. Each block is simple, but the rules that matter, such as the stacking order of the layers, sit in the middle of property calls. The comment on that order even lies inside the snow block, although it is about all four layers.

The second problem is repetition. OnEnter puts the three mode buttons and m_OptionsButton up after loading them, and OnDialogClosed does the same with the same loop. The options dialog and the start dialogs go through an identical SetZ, AttachTo and Show sequence, once for m_OptionsDialog and once in the loop over the modes.

OnNotify has a related weakness. It computes modeButton by comparing pSender with m_ClassicButton, m_PuzzleButton and m_TacticsButton by name, and uses that only for KIV_BN_ENTERED. For KIV_BN_PRESSED it answers nearly the same question again, with a loop over GetModeButton. Both are correct today, but they are two definitions of what a mode button is, and they can drift apart.

I want to restructure this without touching the class declaration. New private member functions would have to be declared there, and none of these steps really needs to be a member. The anonymous namespace already holds IsFullScreenLive and SlideStep, so file-local functions that take the object they work on are the natural form. They also make each step's inputs explicit: ShowSnow, for example, receives the snow field, the layer in front of it and the room.

The layers become four functions: ShowMenuPicture, ShowSnow, ShowMountains and ShowSky. The last three take a pFront argument, which they hand to PlaceBelow. OnEnter then shows the whole chain in four consecutive calls, each naming the layer before it, and the comment about the order moves to exactly that point. I considered a single generic layer function, but the four differ too much: the snow reads SnowRate and is started, the mountains are anchored at the bottom right, and the sky is created with a size before its picture is loaded. A generic version would need a pile of parameters and would be harder to read than the blocks it replaces.

Inside each of these functions the sequence of calls stays as it is now. In particular, PlaceBelow still comes before AttachTo, and the snow still gets its intensity before Start. I do not know that every one of these orders matters, but the z value probably has to be set before the object joins its parent's children, so there is no reason to disturb it.

For the mode buttons I use a small table, kModeButtons, with the picture name and position, indexed by the mode number. The three LoadButton calls turn into a loop that pairs GetModeButton(mode) with its row. For mode 2, the present code passes m_TacticsButton, "tactics_btn.tga", 65 and 241 as literals. The loop takes the same name and the same two coordinates from row 2, and the parent is still m_MenuPicture. The exit and options buttons keep their own calls, because they belong to no mode and exit hangs on the room.

Sizing the table with DRIFT_MODE_COUNT ties it to the same constant the loops use. If the count ever grew and a row were forgotten, the remaining rows would be filled with null names, so a new mode would still need a row of its own. That is no worse than today, where a new mode needs another hand-written LoadButton call.

RaiseButtons replaces both copies of the code that puts the buttons up. It takes the menu by reference and uses the public GetOptionsButton and GetModeButton. There is one small difference in order: OnEnter currently raises the mode buttons first and the options button last, while OnDialogClosed does it the other way round, and the shared function follows OnDialogClosed. This has no visible effect, because a button going up sends at most a release code, and OnNotify lets that code fall into its default case, which does nothing.

ModeOfButton gives OnNotify a single answer to the question of who sent the notice: the mode number, or -1 for any other sender. If m_TacticsButton sends KIV_BN_PRESSED, the loop in the present code reaches mode 2 and requests m_aStartDialogs[2]. With the new function, senderMode is 2 and the same dialog is requested. If m_ExitButton sends KIV_BN_ENTERED, modeButton is false today and the roll-over sound stays silent. Then senderMode is -1, and the sound is still not played.

The options button needs a moment's attention in the pressed case. It also gives -1, but the branch that compares pSender with m_OptionsButton comes first and stays as it is, so Setup and RequestDialog for the options dialog are reached as before. The branch after it changes from a loop into a plain test for senderMode being at least 0, so any other sender still requests nothing.

ParkDialog holds the three calls that put a dialog at DRIFT_DIALOG_OUT_X on top of the room, together with the comment that explains why that place is out of sight. It takes a CommonDialog reference, the type that RequestDialog and the slide functions already use for both kinds of dialog. OnEnter still calls Setup(mode) on each start dialog right after parking it, because that is specific to the start dialogs and has nothing to do with where they stand.

LoadButtonSound pairs the load of a sound with its volume. Today both sounds are loaded first and both volumes are set afterwards, whereas the new sequence finishes the click sound before it starts on the roll-over sound. The two sounds are separate CxWave objects and each still gets its volume after its own Load, so the result is the same. I do not route OnDialogClosed through this function, since at that point the sounds are already loaded and only need a new volume.

The sky settings, the slide steps and the music stay in OnEnter. The sky settings write straight into two members with the present values as fallbacks, and the other two are short sequences that occur once. Moving them out would mostly add parameters, and the entry code is already readable once the scenery, the sounds, the buttons and the dialogs are compact.

Since nothing is meant to change for a player, existing tests are the main safeguard. The tests I know of already check that the button of mode 1 has the menu picture as its parent and stands at 77, 176, which exercises the table directly. It is worth pinning the other two positions as well, 51, 112 for mode 0 and 65, 241 for mode 2. A check that pressing each mode button leaves that mode's start dialog pending, and that a sender other than the mode buttons and the options button leaves the pending dialog alone, would cover ModeOfButton.

@@ -13,6 +13,19 @@
 const int32_t kMusicLoops = 999999;
 const int32_t kDefaultSkySpeed = 3;
 const int32_t kDefaultSkyFrequency = 10;
+
+// Picture and place of each mode's button on the menu picture, indexed by the mode number.
+struct ST_MODE_BUTTON {
+    const char* pszPicture;
+    int32_t x;
+    int32_t y;
+};
+
+const ST_MODE_BUTTON kModeButtons[DRIFT_MODE_COUNT] = {
+    {"classic_btn.tga", 51, 112},
+    {"puzzle_btn.tga", 77, 176},
+    {"tactics_btn.tga", 65, 241},
+};
 
 bool IsFullScreenLive()
 {
@@ -32,6 +45,83 @@
     step.nTargetY = DRIFT_DIALOG_Y;
     step.fSpeed = DRIFT_DIALOG_SPEED;
     return step;
+}
+
+void ShowMenuPicture(CxRadioGroup& picture, CxDisplayObject* pRoom)
+{
+    picture.Load(BuildGamePath("$INSTALLPATH\\RES\\mainmenu.tga"), 1);
+    const CxPoint menuKey(370, 60);
+    // The colour found at this pixel becomes transparent, which lets the snow behind the picture
+    // show through.
+    picture.SetColorKeyFromPixel(&menuKey);
+    picture.AttachTo(pRoom);
+    picture.Show(0, 0, KIV_ANCHOR_TOPLEFT);
+}
+
+// Here and in the next two functions pFront is the layer directly in front of the new one. It must
+// be set up already.
+void ShowSnow(SnowField& snow, const CxDisplayObject* pFront, CxDisplayObject* pRoom)
+{
+    snow.Create(312, 0, 325, 479, nullptr, 0);
+    snow.PlaceBelow(pFront);
+    snow.AttachTo(pRoom);
+    snow.Show();
+    float snowRate = 1.0f;
+    if (g_pApp)
+        g_pApp->GetFloat("MainMenu", "SnowRate", &snowRate, 1.0f);
+    snow.SetIntensity(snowRate);
+    snow.Start();
+}
+
+void ShowMountains(CxSprite& mountains, const CxDisplayObject* pFront, CxDisplayObject* pRoom)
+{
+    mountains.Load(BuildGamePath("$INSTALLPATH\\RES\\mountains.tga"), 1);
+    mountains.SetColorKeyFromPixel(nullptr);
+    mountains.PlaceBelow(pFront);
+    mountains.AttachTo(pRoom);
+    mountains.Show(639, 479, KIV_ANCHOR_BOTTOMRIGHT);
+}
+
+void ShowSky(CxPanorama& sky, const CxDisplayObject* pFront, CxDisplayObject* pRoom)
+{
+    sky.Create(300, 0, 340, 421, nullptr, 0);
+    sky.Load(BuildGamePath("$INSTALLPATH\\RES\\sky.tga"), 1);
+    sky.PlaceBelow(pFront);
+    sky.AttachTo(pRoom);
+    sky.Show();
+}
+
+void LoadButtonSound(CxWave& sound, const char* pszFile, int32_t nVolume)
+{
+    sound.Load(BuildGamePath("$INSTALLPATH\\RES\\%s", pszFile));
+    sound.SetVolume(nVolume);
+}
+
+// The window is 640 wide, so a dialog at x 640 lies just past its right edge, shown but out of
+// sight.
+void ParkDialog(CommonDialog& dialog, CxDisplayObject* pRoom)
+{
+    dialog.SetZ(KIV_Z_TOP);
+    dialog.AttachTo(pRoom);
+    dialog.Show(DRIFT_DIALOG_OUT_X, DRIFT_DIALOG_Y, KIV_ANCHOR_TOPLEFT);
+}
+
+// Puts the four latching buttons up.
+void RaiseButtons(CMainMenu& menu)
+{
+    menu.GetOptionsButton().SetState(KIV_BTN_UP);
+    for (int32_t mode = 0; mode < DRIFT_MODE_COUNT; mode++)
+        menu.GetModeButton(mode).SetState(KIV_BTN_UP);
+}
+
+// The mode whose button is the sender, -1 for any other sender.
+int32_t ModeOfButton(CMainMenu& menu, const CxDisplayObject* pSender)
+{
+    for (int32_t mode = 0; mode < DRIFT_MODE_COUNT; mode++) {
+        if (pSender == &menu.GetModeButton(mode))
+            return mode;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,37 +177,12 @@
     AttachTo(nullptr);
     Show(0, 0, KIV_ANCHOR_TOPLEFT);
 
-    m_MenuPicture.Load(BuildGamePath("$INSTALLPATH\\RES\\mainmenu.tga"), 1);
-    const CxPoint menuKey(370, 60);
-    // The colour found at this pixel becomes transparent, which lets the snow behind the picture
-    // show through.
-    m_MenuPicture.SetColorKeyFromPixel(&menuKey);
-    m_MenuPicture.AttachTo(this);
-    m_MenuPicture.Show(0, 0, KIV_ANCHOR_TOPLEFT);
-
-    m_SnowField.Create(312, 0, 325, 479, nullptr, 0);
     // The layers are stacked from front to back: picture, snow, mountains, sky. Each is placed
-    // below the one before it, so the order of these blocks matters.
-    m_SnowField.PlaceBelow(&m_MenuPicture);
-    m_SnowField.AttachTo(this);
-    m_SnowField.Show();
-    float snowRate = 1.0f;
-    if (g_pApp)
-        g_pApp->GetFloat("MainMenu", "SnowRate", &snowRate, 1.0f);
-    m_SnowField.SetIntensity(snowRate);
-    m_SnowField.Start();
-
-    m_Mountains.Load(BuildGamePath("$INSTALLPATH\\RES\\mountains.tga"), 1);
-    m_Mountains.SetColorKeyFromPixel(nullptr);
-    m_Mountains.PlaceBelow(&m_SnowField);
-    m_Mountains.AttachTo(this);
-    m_Mountains.Show(639, 479, KIV_ANCHOR_BOTTOMRIGHT);
-
-    m_Sky.Create(300, 0, 340, 421, nullptr, 0);
-    m_Sky.Load(BuildGamePath("$INSTALLPATH\\RES\\sky.tga"), 1);
-    m_Sky.PlaceBelow(&m_Mountains);
-    m_Sky.AttachTo(this);
-    m_Sky.Show();
+    // below the one before it, so the order of these calls matters.
+    ShowMenuPicture(m_MenuPicture, this);
+    ShowSnow(m_SnowField, &m_MenuPicture, this);
+    ShowMountains(m_Mountains, &m_SnowField, this);
+    ShowSky(m_Sky, &m_Mountains, this);
 
     if (g_pApp) {
         // The present values are handed over as defaults, so a missing setting keeps what the
@@ -128,33 +193,23 @@
     const int32_t effectVolume = COptionsDialog::ReadVolume("SoundEffectVolume");
     m_bSkyLeft = Random() % 2 == 0 ? 1 : 0;
 
-    m_ClickSound.Load(BuildGamePath("$INSTALLPATH\\RES\\click.wav"));
-    m_RollOverSound.Load(BuildGamePath("$INSTALLPATH\\RES\\rolloverbtns.wav"));
-    m_ClickSound.SetVolume(effectVolume);
-    m_RollOverSound.SetVolume(effectVolume);
+    LoadButtonSound(m_ClickSound, "click.wav", effectVolume);
+    LoadButtonSound(m_RollOverSound, "rolloverbtns.wav", effectVolume);
 
     // The exit button hangs on the room, the other four on the menu picture, which is a radio
     // group. Exit is a plain button and stays out of the latching set.
     LoadButton(m_ExitButton, "exit.tga", this, 8, 360);
     LoadButton(m_OptionsButton, "options.tga", &m_MenuPicture, 151, 350);
-    LoadButton(m_ClassicButton, "classic_btn.tga", &m_MenuPicture, 51, 112);
-    LoadButton(m_PuzzleButton, "puzzle_btn.tga", &m_MenuPicture, 77, 176);
-    LoadButton(m_TacticsButton, "tactics_btn.tga", &m_MenuPicture, 65, 241);
-    for (int32_t mode = 0; mode < DRIFT_MODE_COUNT; mode++)
-        GetModeButton(mode).SetState(KIV_BTN_UP);
-    m_OptionsButton.SetState(KIV_BTN_UP);
-
-    m_OptionsDialog.SetZ(KIV_Z_TOP);
-    m_OptionsDialog.AttachTo(this);
-    // The window is 640 wide, so a dialog at x 640 lies just past its right edge, shown but out of
-    // sight.
-    m_OptionsDialog.Show(DRIFT_DIALOG_OUT_X, DRIFT_DIALOG_Y, KIV_ANCHOR_TOPLEFT);
     for (int32_t mode = 0; mode < DRIFT_MODE_COUNT; mode++) {
-        CStartGameDialog& dialog = m_aStartDialogs[mode];
-        dialog.SetZ(KIV_Z_TOP);
-        dialog.AttachTo(this);
-        dialog.Show(DRIFT_DIALOG_OUT_X, DRIFT_DIALOG_Y, KIV_ANCHOR_TOPLEFT);
-        dialog.Setup(mode);
+        const ST_MODE_BUTTON& place = kModeButtons[mode];
+        LoadButton(GetModeButton(mode), place.pszPicture, &m_MenuPicture, place.x, place.y);
+    }
+    RaiseButtons(*this);
+
+    ParkDialog(m_OptionsDialog, this);
+    for (int32_t mode = 0; mode < DRIFT_MODE_COUNT; mode++) {
+        ParkDialog(m_aStartDialogs[mode], this);
+        m_aStartDialogs[mode].Setup(mode);
     }
 
     m_Slide.SetListener(this);
@@ -285,7 +340,7 @@
             m_pParent->OnNotify(nType, pSender, nCode, nData);
         return;
     }
-    const bool modeButton = pSender == &m_ClassicButton || pSender == &m_PuzzleButton || pSender == &m_TacticsButton;
+    const int32_t senderMode = ModeOfButton(*this, pSender);
     switch (nCode) {
     case KIV_BN_CLICKED:
         m_ClickSound.Play();
@@ -301,15 +356,12 @@
             // works on. The start dialogs were set up in OnEnter and need just the request.
             m_OptionsDialog.Setup(&m_Music, &m_SnowField.GetWindSound());
             RequestDialog(&m_OptionsDialog);
-        } else {
-            for (int32_t mode = 0; mode < DRIFT_MODE_COUNT; mode++) {
-                if (pSender == &GetModeButton(mode))
-                    RequestDialog(&m_aStartDialogs[mode]);
-            }
+        } else if (senderMode >= 0) {
+            RequestDialog(&m_aStartDialogs[senderMode]);
         }
         break;
     case KIV_BN_ENTERED:
-        if (modeButton)
+        if (senderMode >= 0)
             m_RollOverSound.Play();
         break;
     default:
@@ -361,9 +413,7 @@
         SlideOut(m_pOpenDialog);
         m_pOpenDialog = nullptr;
     }
-    m_OptionsButton.SetState(KIV_BTN_UP);
-    for (int32_t mode = 0; mode < DRIFT_MODE_COUNT; mode++)
-        GetModeButton(mode).SetState(KIV_BTN_UP);
+    RaiseButtons(*this);
     // The volume is read again because the options may have saved a new one. OnEnter does the same
     // for the two button sounds.
     const int32_t volume = COptionsDialog::ReadVolume("SoundEffectVolume");
